The deep search's sector test treats two neighbouring entries that name the same first cluster as proof that a sector is raw data. Empty files all store cluster 0, so two of them in a row, or a volume label followed by one, end the walk: the sector can be refused as a folder's, and later entries are neither counted nor passed to the callback. Please let the walk continue past such neighbours when their 8.3 names differ and each shows by a modification date or its own long name that it is real. Other repeats of a cluster must still be refused.

`AnalyseSector` remembers the first cluster of the last entry that is not erased and compares it with the cluster of the next such entry. If the two are equal, it returns at once through `Finish` with `failed` set to true. For entries with data this is a good test, because two files cannot start at the same cluster, while raw data with a repeating pattern often shows the same value at the same place.

The test goes wrong for cluster 0. An empty file owns no cluster, so its entry stores 0 there and 0 as its size. A volume label does the same. Two such entries side by side are ordinary in a healthy folder, yet `cluster == previousCluster` is true for them, since the comparison gives 0 no special meaning.

Take a 512-byte sector from the middle of a folder. Its first entry is `EMPTY1` and its second is `EMPTY2`, both with cluster 0, size 0 and modification date 0x5A21, which is 1 January 2025. At present the first entry sets `previousCluster` to 0 and raises `m_count` to 1. The second entry finds 0 equal to 0 and the walk returns as failed. Without the folder's own two entries in that sector, the answer is probably `kNotDirectory`, and `FATCompleteFSearcher.cpp` switches on that answer. Even in a folder's first sector, the early return means that the callback gets no entry after the second one and that the count stays short.

The simplest cure is to skip the comparison whenever the cluster is 0, but that gives away too much. Consider a table of 32-byte text records, each with an 11-character name followed by zeros. Read as directory entries, these records have attribute 0, cluster 0, size 0 and no dates, so the repeated cluster is what stops them at the second record. I want to keep that protection, so an entry with cluster 0 has to bring some evidence of its own.

I accept two kinds of evidence. The first is a nonzero modification date, which a file system normally writes for each file and which the zero-filled record above lacks. The second is a long-name piece directly before the entry whose checksum byte matches the entry's 8.3 name. That covers files written by a device without a clock, and raw data is unlikely to produce both the piece's attribute and the right checksum. `fat::ShortNameChecksum` already computes the value, and an entry that is not erased still has its own first byte to pass in.

The evidence is required of both neighbours, and their 8.3 names must differ. A folder cannot hold two entries with the same short name, so a block that repeats one dated, empty-looking record is still refused. The folder attribute rules out this exception, because a subfolder always has a cluster of its own. A volume label lacks that attribute, so a dated label followed by a dated empty file now passes, which is the usual start of a root directory.

With these rules, `EMPTY1` and `EMPTY2` are both recognised as holding no data, their names differ, and the walk continues with `m_count` at 2. If `EMPTY2` has date 0 and no long-name piece before it, the walk fails as it does today. Two entries that both name cluster 5 also fail as before, because the new check requires cluster 0. The text table still fails at its second record.

The name comparison needs the previous entry itself, so a pointer to it replaces the `havePrevious` flag, with null meaning that there is none yet. I keep `previousCluster` and update it for empty files too. If empty files left it alone, a file at cluster 5, an empty file and another entry at cluster 5 would newly be refused, although today the empty file separates them. The pointer stays inside the caller's sector, so nothing outlives the call. For the first entry of a sector, the piece that belongs to it would lie in the sector before, so only its date can count as evidence.

The public interface stays as it is: `AnalyseSector` keeps its signature and its set of answers. What callers can notice is that more sectors are recognised, and that the count, the highest cluster and the callbacks now include entries after such a pair. The callback already runs before the cluster comparison, and I leave that order alone.

A test should pin down both sides. On the accepting side it needs two dated empty files, a dated label followed by a dated empty file, and two undated empty files that each have a matching long-name piece, with the count checked in each case. On the refusing side it needs undated empty entries without long names, a long-name piece with a wrong checksum, two dated entries with the same name, and two files that share a nonzero cluster. A sector that opens with the folder's own two entries should also show that the callback reaches the entries after a pair of empty files.

@@ -63,6 +63,12 @@
     }
     if (u >= 0xD800 && u <= 0xDFFF) return 0xFFFD;
     return u;
+}
+
+// Whether two entries store the same 8.3 name.
+bool HaveSameShortName(const u8* a, const u8* b) {
+    return std::memcmp(a + fat_dir_entry_layout::kName, b + fat_dir_entry_layout::kName,
+                       fat_dir_entry_layout::kShortNameSize) == 0;
 }
 
 bool IsDotName(const u8* entry, const char* name11) {
@@ -270,6 +276,26 @@
 
 // ---- directory sector test ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the 32 bytes before an entry (null: the entry opens the sector) are a long-name piece that
+// belongs to it: the piece carries the checksum of the entry's 8.3 name.
+bool FollowsItsLongName(const u8* entry, const u8* before) {
+    if (before == nullptr || !CTempFATDirEntry(before).IsLongFileNameEntry()) return false;
+    return before[fat_dir_entry_layout::kChecksum] ==
+           fat::ShortNameChecksum(entry, entry[fat_dir_entry_layout::kName]);
+}
+
+// Whether an entry is an empty file or a label, which name no cluster. Raw data with zeros in the right
+// places looks the same, so the entry must also have a modification date or a long name of its own.
+bool IsEntryWithoutData(const u8* entry, const u8* before) {
+    const CTempFATDirEntry e(entry);
+    if (e.IsDirectory() || e.GetFirstClusterNO() != 0 || e.GetSize() != 0) return false;
+    return e.GetModificationDate() != 0 || FollowsItsLongName(entry, before);
+}
+
+}  // namespace
+
 bool CFATFolderAnalyser::IsBlankFATDirEntry(const u8* entry) {
     for (size_t i = 0; i < fat_dir_entry_layout::kSize; ++i) {
         if (entry[i] != 0) return false;
@@ -307,11 +333,13 @@
     if (m_sectorSize == 0) return m_state;
     bool dot = false;
     bool dotDot = false;
-    bool havePrevious = false;
+    const u8* previous = nullptr;  // the last entry whose cluster was compared
+    bool previousWithoutData = false;
     u32 previousCluster = 0;
     const u32 entries = m_sectorSize / fat_dir_entry_layout::kSize;
     for (u32 k = 0; k < entries; ++k) {
         const u8* e = sector + u64{k} * fat_dir_entry_layout::kSize;
+        const u8* before = k > 0 ? e - fat_dir_entry_layout::kSize : nullptr;
         CTempFATDirEntry entry(e);
         // A folder's own two entries, though a byte of one may be damaged: its first entry "." (a "..",
         // exact, may also open it), then "..".
@@ -345,8 +373,15 @@
         if (cluster > m_maxCluster) m_maxCluster = cluster;
         if (callback != nullptr) callback(e, static_cast<int>(k), dot && dotDot, context);
         if (!entry.IsErased()) {
-            if (havePrevious && cluster == previousCluster) return Finish(dot, dotDot, true);
-            havePrevious = true;
+            // Two neighbours never share a cluster, but empty files and labels all store 0: those may
+            // follow one another under different names.
+            const bool withoutData = IsEntryWithoutData(e, before);
+            if (previous != nullptr && cluster == previousCluster) {
+                const bool mayRepeat = withoutData && previousWithoutData && !HaveSameShortName(e, previous);
+                if (!mayRepeat) return Finish(dot, dotDot, true);
+            }
+            previous = e;
+            previousWithoutData = withoutData;
             previousCluster = cluster;
         }
         ++m_count;
